The DateTime tests never compare two times that name the same instant with a different kind or offset. Ordering should treat such values as tied while == keeps them apart. Please pin both behaviours, including for the set clock's local and UTC readings, so neither can drift unnoticed.

DateTime has two notions of comparison. Ordering looks at the instant, after moving local times to UTC, while == compares ticks, kind and offset. The order check here uses seoul, 10:00 at +09:00 and so 01:00 UTC, against utc at 02:00 UTC. These instants are an hour apart, so EXPECT_LT(seoul, utc) shows that wall-clock readings are not compared, but it says nothing about a tie. If ordering fell back on the kind when instants match, or if == compared instants alone, the checks around seoul would still pass.

I want the tie stated directly. I compare seoul with four spellings of 01:00 UTC on 31 December 2024: a UTC value, an unspecified one, a local one at offset 0, and 20:00 on 30 December at offset -300. The last one also crosses a date boundary. For each, EXPECT_LE and EXPECT_GE together say that neither side comes first, and EXPECT_NE says that the values still differ. Comparing UtcTicks() again would be shorter, but it would bypass the operators that sorting and comparisons actually use.

A tie check alone would also accept an ordering that is too coarse, for example one that compares whole seconds. So each spelling is moved on by one tick with AddTicks(1), and seoul must then come strictly before it. For the UTC spelling, 01:00:00 ties with seoul and 01:00:00.0000001 follows it. An ordering that broke ties by kind would put seoul after the UTC value, because Kind::Local is 2 and Kind::Utc is 1, and EXPECT_LE would fail.

The clock test is the natural second place, because Now() and UtcNow() give one clock reading in two kinds. Today they are checked separately, against fixed and against 02:04:05 UTC. Under the fixed clock, the two must tie in order and still be unequal. This relies on fixed being a local time, which is probably so, since Now() is meant to return local time. The clock stands still inside that block, so repeated calls cannot make the result flaky. The program itself needs no change. A SCOPED_TRACE with the ISO text tells which spelling failed.

@@ -83,6 +83,21 @@
     const auto utc = DateTime::FromParts(2024, 12, 31, 2, 0, 0, 0, Kind::Utc);
     EXPECT_LT(seoul, utc); // instants, not wall-clock readings
     EXPECT_EQ(seoul.UtcTicks(), DateTime::FromParts(2024, 12, 31, 1, 0, 0).Ticks());
+    // Other spellings of the same instant tie with it in order, but == also compares kind and
+    // offset and so tells them apart.
+    const DateTime sameInstant[] = {
+        DateTime::FromParts(2024, 12, 31, 1, 0, 0, 0, Kind::Utc),
+        DateTime::FromParts(2024, 12, 31, 1, 0, 0),
+        DateTime::FromParts(2024, 12, 31, 1, 0, 0, 0, Kind::Local, 0),
+        DateTime::FromParts(2024, 12, 30, 20, 0, 0, 0, Kind::Local, -300),
+    };
+    for (const auto& other : sameInstant) {
+        SCOPED_TRACE(other.ToIsoString());
+        EXPECT_LE(seoul, other);
+        EXPECT_GE(seoul, other);
+        EXPECT_NE(seoul, other);
+        EXPECT_LT(seoul, other.AddTicks(1)); // a single tick ends the tie
+    }
 
     const auto next = seoul.AddDays(1);
     EXPECT_EQ(next.ToIsoString(), "2025-01-01T10:00:00+09:00");
@@ -106,6 +121,10 @@
         TestUtil::FixedClock clock(fixed);
         EXPECT_EQ(DateTime::Now(), fixed);
         EXPECT_EQ(DateTime::UtcNow(), DateTime::FromParts(2030, 1, 2, 2, 4, 5, 0, Kind::Utc));
+        // One clock reading in two kinds: the same instant, yet not equal values.
+        EXPECT_LE(DateTime::Now(), DateTime::UtcNow());
+        EXPECT_GE(DateTime::Now(), DateTime::UtcNow());
+        EXPECT_NE(DateTime::Now(), DateTime::UtcNow());
     }
     const auto now = DateTime::Now();
     EXPECT_EQ(now.GetKind(), Kind::Local);
